We want to be able to make the leaderboards faster where it counts: the per-frame answering of own-score requests, and the ranking queries over stored scores. The tests do not protect those paths well enough yet. They store three scores on a board, never ask for the own score between two reports, and never queue more than two requests at once. A shortcut that returns stale, misordered, repeated or mixed-up results could slip through. Please cover these paths with more rows, other players' scores, longer request queues and late score changes. Check results rather than timings, and keep the existing checks.

The parts of the leaderboards worth making faster are those that run every frame and those whose cost grows with the stored data. Tick delivers the own-score answers, while TopScores and PlayerRank read a board that gets longer with each report. Before anyone adds a cache, an index or a batched read there, the tests have to say precisely which results must not move.

This file is the test side, so there is no hot path here to speed up directly. Making the tests themselves quicker would gain little, and timing the service from a unit test would fail on a busy machine for no good reason. What helps is to pin down the results that a faster implementation is most likely to get wrong.

The first weak spot is the loop that reports 100, 250 and 80 to NormalRank. It hands over all three scores without asking anything in between, although the own score was already requested just before it and came back as no entry. An implementation that keeps the best score in memory has to update it on each report, and this loop never looks at the intermediate states.

Asking after each report closes that gap. With the inputs 100, 250 and 80, the present loop checks nothing while it runs. The new loop keeps a running maximum and expects 100, then 250, then 250 again. A cached value that simply follows the latest report gives 80 at the third step and fails there, with the reported score in the message. The list of reports is still 100, 250, 80, because asking for the own score reports nothing.

The second weak spot is the reading of the top entries. The present lines check the score, rank and player of the first entry, but only the score of the second. I add the second entry's rank, which must be 2 because 250 and 100 differ. I also read the same board with limits of 10 and 1. The first must give 250, 100, 80 and the second just 250, so a result remembered from a call with another limit is caught.

Three rows are still too few to tell a proper ordering from a lucky one. A new test therefore reports 40 distinct scores from 10 to 400 in a shuffled but fixed order, and computes the expected list by sorting in the test. The order comes from multiplying by 17 modulo 40. These two numbers share no factor, so each score appears exactly once, and no random seed is needed to reproduce a failure.

That test reads with limits of 0, 1, 7, 40 and 100, which covers an empty answer, a partial one, an exact fit and a limit beyond the stored rows. For a limit of 7 the expected scores run from 400 down to 340 with ranks 1 to 7. CrazyRank receives the same scores plus 5 in alternation, so its two best are 405 and 395. If a faster query loses its filter on the board, numbers ending in 5 appear in the wrong list.

After all those reads the test reports 1000 and expects 1000 and 400 as the two best. This is the case where a kept list of top entries goes stale. I stop at 40 rows per board because each report is probably its own write to disk, and more rows would slow the suite without separating any further cases.

Ranks also depend on other players, and a rewritten query could easily mix up whose rows count where. The service takes the local player's name from its settings, so a small fixture helper can store scores under another name, close that service and restore the name. I prefer this to writing rows with SQL in the test, because that would tie the test to the table layout.

With Rival at 300 and 20, Guest at 250 and our own player without a row, the own score and the rank must both be empty. After our player reports 250, the own score is 250 and the rank is 2, shared with Guest. The interface says that equal scores share a rank, but it does not say which tied row comes first or which rank follows a tie. For that reason I leave the order of the two 250 entries open, and I check only the score of the last row, 20.

For the frame path, a queued request carries just the board name and the callback, so the score is looked up when the answer is due. The new queue test depends on that. It stores 30, queues 60 requests over three board names, and then reports 70 before the next Tick. The NormalRank answers must say 70. The answers for CrazyRank, which has no scores, and for the unconfigured NoSuchRank must have no entry, and all 60 must arrive in the order in which they were made.

The scripted service has the same property. Right after the check for 350 I make a request, set the score to 410 and then run the frame, and the answer must be 410. If a speed-up captured the score inside RequestOwnScore, it would answer 350 here. The lines that follow still hold, since NormalRank is untouched.

Merging equal requests or reusing the queue's storage could also answer a request twice or too early. The queue test runs three more frames and expects no further answers, and the test with the sign-in handler gets one extra frame for the same reason. Another new test makes a request from inside an answer. On the first frame NormalRank and NoSuchRank are answered, and the nested CrazyRank request has to wait for the second, because the interface promises an answer on a later frame.

None of this asks the service for anything new. The expectations follow from the documented contract and from checks that already exist, so they should hold for the program as it stands. The only new include is the algorithm header, for sorting and for the minimum and maximum. No existing check is dropped or loosened, and a later change to these paths then has concrete values to be measured against.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -75,6 +76,28 @@
     return answer.value_or(std::nullopt);
   }
 
+  // Stores scores under another player's name, as that player's run on the same database would.
+  // The service is gone when this returns, so a test can open its own afterwards.
+  void StoreAs(const std::string& player, const std::string& board,
+               const std::vector<std::int64_t>& scores) {
+    const std::string localPlayer = settings.localPlayer;
+    settings.localPlayer = player;
+    {
+      auto lb = Make(false);
+      SignIn(*lb);
+      EXPECT_TRUE(lb->IsInitialised());
+      for (std::int64_t s : scores) lb->ReportScore(board, s);
+    }
+    settings.localPlayer = localPlayer;
+  }
+
+  // The scores alone, in the order in which the service returned the entries.
+  static std::vector<std::int64_t> ScoresOf(const std::vector<ps::LeaderboardEntry>& entries) {
+    std::vector<std::int64_t> scores;
+    for (const ps::LeaderboardEntry& entry : entries) scores.push_back(entry.score);
+    return scores;
+  }
+
   testsupport::TempDir temp;
   ps::LeaderboardSettings settings;
   std::vector<std::string> events;
@@ -106,7 +129,13 @@
     EXPECT_EQ(OwnScore(*lb, "NormalRank"), std::nullopt);
     // The best score is neither the first nor the last one, so an answer of 250 can only come from
     // picking the maximum.
-    for (std::int64_t s : {100, 250, 80}) lb->ReportScore("NormalRank", s);
+    // Asking after each report shows that no answer is left over from before it.
+    std::int64_t best = 0;
+    for (std::int64_t s : {100, 250, 80}) {
+      lb->ReportScore("NormalRank", s);
+      best = std::max(best, s);
+      EXPECT_EQ(OwnScore(*lb, "NormalRank"), Score(best)) << "after reporting " << s;
+    }
     lb->ReportScore("CrazyRank", 40);
     lb->ReportScore("NoSuchRank", 999);
     EXPECT_EQ(lb->Reported("NormalRank"), (std::vector<std::int64_t>{100, 250, 80}));
@@ -129,6 +158,10 @@
   EXPECT_EQ(top[0].rank, 1);
   EXPECT_EQ(top[0].player, settings.localPlayer);
   EXPECT_EQ(top[1].score, 100);
+  EXPECT_EQ(top[1].rank, 2);
+  // The same board with other limits: each call must follow its own.
+  EXPECT_EQ(ScoresOf(lb->TopScores("NormalRank", 10)), (std::vector<std::int64_t>{250, 100, 80}));
+  EXPECT_EQ(ScoresOf(lb->TopScores("NormalRank", 1)), std::vector<std::int64_t>{250});
   EXPECT_EQ(lb->PlayerRank("NormalRank"), 1);
   EXPECT_TRUE(lb->TopScores("NoSuchRank", 5).empty());
 }
@@ -146,6 +179,55 @@
   SignIn(*lb);
   EXPECT_EQ(OwnScore(*lb, "Classic"), Score(70));
   EXPECT_EQ(OwnScore(*lb, "NormalRank"), std::nullopt);
+}
+
+TEST_F(Leaderboards, TopScoresHoldOverManyStoredScores) {
+  auto lb = Make(false);
+  SignIn(*lb);
+  // 17 and 40 share no factor, so each of the scores 10, 20 ... 400 is reported once, in a
+  // shuffled order. The other board's scores end in 5, so a row from the wrong board shows.
+  const int rows = 40;
+  std::vector<std::int64_t> expected;
+  for (int i = 0; i < rows; ++i) {
+    const std::int64_t score = 10 * (i * 17 % rows + 1);
+    expected.push_back(score);
+    lb->ReportScore("NormalRank", score);
+    lb->ReportScore("CrazyRank", score + 5);
+  }
+  std::sort(expected.rbegin(), expected.rend());  // best first
+
+  for (int n : {0, 1, 7, rows, 100}) {
+    const std::vector<ps::LeaderboardEntry> top = lb->TopScores("NormalRank", n);
+    const std::vector<std::int64_t> best(expected.begin(), expected.begin() + std::min(n, rows));
+    EXPECT_EQ(ScoresOf(top), best) << "limit " << n;
+    int rank = 0;
+    for (const ps::LeaderboardEntry& entry : top) EXPECT_EQ(entry.rank, ++rank) << "limit " << n;
+  }
+  EXPECT_EQ(ScoresOf(lb->TopScores("CrazyRank", 2)), (std::vector<std::int64_t>{405, 395}));
+
+  // A report made after all these reads must show in the next one.
+  lb->ReportScore("NormalRank", 1000);
+  EXPECT_EQ(ScoresOf(lb->TopScores("NormalRank", 2)), (std::vector<std::int64_t>{1000, 400}));
+}
+
+TEST_F(Leaderboards, OtherPlayersCountForTheRankButNotForTheOwnScore) {
+  StoreAs("Rival", "NormalRank", {300, 20});
+  StoreAs("Guest", "NormalRank", {250});
+  auto lb = Make(false);
+  SignIn(*lb);
+  EXPECT_EQ(OwnScore(*lb, "NormalRank"), std::nullopt);
+  EXPECT_EQ(lb->PlayerRank("NormalRank"), std::nullopt);
+
+  lb->ReportScore("NormalRank", 250);
+  EXPECT_EQ(OwnScore(*lb, "NormalRank"), Score(250));
+  EXPECT_EQ(lb->PlayerRank("NormalRank"), 2);
+  const std::vector<ps::LeaderboardEntry> top = lb->TopScores("NormalRank", 10);
+  ASSERT_EQ(ScoresOf(top), (std::vector<std::int64_t>{300, 250, 250, 20}));
+  EXPECT_EQ(top[0].player, "Rival");
+  EXPECT_EQ(top[0].rank, 1);
+  // Equal scores share a rank; which of the two players comes first is left open.
+  EXPECT_EQ(top[1].rank, 2);
+  EXPECT_EQ(top[2].rank, 2);
 }
 
 TEST_F(Leaderboards, ReportsBeforeSignInAreListedButNotStored) {
@@ -256,6 +338,12 @@
   EXPECT_EQ(OwnScore(*lb, "CrazyRank"), std::nullopt);
   ASSERT_TRUE(lb->ScriptSetOwnScore("CrazyRank", 350));
   EXPECT_EQ(OwnScore(*lb, "CrazyRank"), Score(350));
+  // The score is looked up when the answer is due, so one set after the request still counts.
+  Score late;
+  lb->RequestOwnScore("CrazyRank", [&](std::string, Score s) { late = s; });
+  ASSERT_TRUE(lb->ScriptSetOwnScore("CrazyRank", 410));
+  lb->Tick();
+  EXPECT_EQ(late, Score(410));
   EXPECT_EQ(OwnScore(*lb, "NormalRank"), std::nullopt);
   // Setting no score is valid for a configured board and takes the entry away again; only an
   // unknown name is refused.
@@ -263,6 +351,45 @@
   EXPECT_EQ(OwnScore(*lb, "CrazyRank"), std::nullopt);
   EXPECT_FALSE(lb->ScriptSetOwnScore("NoSuchRank", 1));
   EXPECT_EQ(lb->Reported("CrazyRank"), std::vector<std::int64_t>{980});
+}
+
+TEST_F(Leaderboards, QueuedRequestsAreAllAnsweredOnceOnTheNextFrame) {
+  auto lb = Make(false);
+  SignIn(*lb);
+  lb->ReportScore("NormalRank", 30);
+  std::vector<std::pair<std::string, Score>> answers;
+  std::vector<std::pair<std::string, Score>> expected;
+  for (int i = 0; i < 20; ++i) {
+    for (const char* board : {"NormalRank", "CrazyRank", "NoSuchRank"}) {
+      lb->RequestOwnScore(board, [&](std::string b, Score s) { answers.emplace_back(b, s); });
+    }
+    expected.emplace_back("NormalRank", Score(70));
+    expected.emplace_back("CrazyRank", std::nullopt);
+    expected.emplace_back("NoSuchRank", std::nullopt);
+  }
+  // Reported after the requests but before their frame, so the answers must include it.
+  lb->ReportScore("NormalRank", 70);
+  EXPECT_TRUE(answers.empty());
+  lb->Tick();
+  EXPECT_EQ(answers, expected);
+  for (int i = 0; i < 3; ++i) lb->Tick();
+  EXPECT_EQ(answers.size(), expected.size()) << "a request was answered again";
+}
+
+TEST_F(Leaderboards, RequestsFromAnAnswerWaitForTheFollowingFrame) {
+  auto lb = Make(false);
+  SignIn(*lb);
+  std::vector<std::string> answers;
+  // The first answer makes a new request while the second one is still waiting in the same frame.
+  lb->RequestOwnScore("NormalRank", [&](std::string b, Score) {
+    answers.push_back(b);
+    lb->RequestOwnScore("CrazyRank", [&](std::string inner, Score) { answers.push_back(inner); });
+  });
+  lb->RequestOwnScore("NoSuchRank", [&](std::string b, Score) { answers.push_back(b); });
+  lb->Tick();
+  EXPECT_EQ(answers, (std::vector<std::string>{"NormalRank", "NoSuchRank"}));
+  lb->Tick();
+  EXPECT_EQ(answers, (std::vector<std::string>{"NormalRank", "NoSuchRank", "CrazyRank"}));
 }
 
 TEST_F(Leaderboards, RequestsFromASignInHandlerAreAnsweredOnTheFollowingFrame) {
@@ -280,6 +407,8 @@
   EXPECT_TRUE(answers.empty());
   lb->Tick();
   EXPECT_EQ(answers, (std::vector<std::string>{"NormalRank", "CrazyRank"}));
+  lb->Tick();  // nothing is left to answer
+  EXPECT_EQ(answers.size(), 2u);
 }
 
 }  // namespace
